The tests cover track files that gpsbabel has to convert, but nothing checks the decision that comes first: which files go to gpsbabel at all. If a GPX file started to need gpsbabel, users without that program could no longer open their own GPX tracks, and this test would not notice. Please cover that a GPX file loads completely when gpsbabel is missing, that file names give the expected gpsbabel format or none, and that the patterns offered in the file dialog are ones we can read. One comment also misstates how the format is recognized; correct it.

The opening comment says it outright: this test checks `ReadTrackFile` on track files that are not GPX. `converted` has gpsbabel write a FIT or NMEA file, compares `GpsbabelFormat(path)` with the format used for writing, and then reads the file back. That exercises the conversion, but not the choice made before it. `ReadTrackFile` is declared as reading GPX and KML directly and everything else through gpsbabel, and the direct half of that promise has no check of its own here.

The gap matters because it would be silent. `converted` itself runs gpsbabel, so it always works on a machine where the program exists. If GPX were one day sent through gpsbabel as well, the result would probably still look right on such a machine. The damage would appear only for someone without gpsbabel, whose plain GPX file would stop loading.

The surest way to show that gpsbabel is not involved is to make it unavailable. `GpsbabelOptions` has a `program` field, so the new `direct` test sets it to `/nonexistent/gpsbabel` and reads `m_gpx`, the file `initTestCase` already writes. With a path that cannot be started, any attempt to convert must fail, so a successful read proves the direct way. I considered a stand-in script that records whether it was started, but that needs an extra file and a second check, and it tells me nothing more.

A bare `ok` would be too weak, because a reader could succeed and still lose points. `direct` therefore expects one track, `fileName` equal to `m_gpx`, and `kPoints` points. It then compares each point with what was written. For index 3 that means a time of `kStart` plus 15000 ms, an elevation of 403, and a position within 1e-6 degrees of `Lat(3)` and `Lon(3)`. The tolerance leaves room for coordinates written as rounded decimal text, while the times and elevations are whole numbers and can be compared directly.

The choice of format deserves its own table, since it needs neither a file nor a process. `GpsbabelFormat` is documented to work from the file name's extension and to return an empty string for an extension that gpsbabel is not asked to read. In `formats`, `ride.fit` must give `garmin_fit`, and `RIDE.FIT` must give the same, because loggers and cameras often write names in capitals. `ride.gpx`, `ride.kml` and the bare name `ride` must each give an empty string. Today none of these three names is checked by a row that expects an empty format.

The comment above the format comparison in `converted` says that the format is recognized from the file's content. That contradicts the declared behaviour, and it would sit badly beside a table that passes names of files that do not exist. The comparison itself is right, so only the wording has to change, to say that the format follows from the extension.

The file dialog is the third place where the same knowledge appears. `GpsbabelPatterns` supplies its patterns, and a pattern without a matching format would let a user pick a file that is then not handed to gpsbabel. `patterns` first requires `*.fit` and `*.FIT`, which also keeps the loop from passing on an empty list. It then turns each pattern into a name by replacing the asterisk with `ride`, so `*.FIT` becomes `ride.FIT`, and requires a non-empty format. If one fails, the message is the pattern itself. I prefer this to copying the whole list into the test, because a copy would have to be changed with every new format and would say nothing about whether the two functions agree.

For KML I check only that no gpsbabel format is given, not that a KML file loads, since its contents belong with the KML reader's own checks. The three new tests start no child process and need no time limit, so they should add very little to the run. The opening comment and the one above the class also have to mention them, because both describe a test that is only about converted files.

@@ -1,5 +1,7 @@
 /*
- * Checks ReadTrackFile on track files that are not GPX. initTestCase writes a 20-point GPX once
+ * Checks that ReadTrackFile reads GPX directly and other track files through gpsbabel. formats
+ * checks the gpsbabel format chosen for a file name, patterns that each file dialog pattern has
+ * one, and direct that GPX loads without gpsbabel. initTestCase writes a 20-point GPX once
  * and shares it through m_gpx. converted has gpsbabel turn that GPX into FIT or NMEA; the points
  * ReadTrackFile reads must equal those gpsbabel itself produces when converting the file back to
  * GPX, read with ReadGpxFile. refused runs ReadTrackFile on a file that is not FIT, with a
@@ -18,11 +20,15 @@
 #include <thread>
 
 // Track files of other formats, made by gpsbabel itself from a GPX this test writes, read
-// back through the same converter and GPX reader.
+// back through the same converter and GPX reader; and which files need that converter at all.
 class TestGpsbabelTrack : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void formats_data();
+    void formats();
+    void patterns();
+    void direct();
     void converted_data();
     void converted();
     void refused_data();
@@ -88,6 +94,53 @@
     m_gpx = Write(QStringLiteral("source.gpx"), gpx);
 }
 
+void TestGpsbabelTrack::formats_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format"); // empty when gpsbabel is not asked to read the file
+    QTest::newRow("FIT") << "ride.fit"
+                         << "garmin_fit";
+    QTest::newRow("FIT in capitals") << "RIDE.FIT"
+                                     << "garmin_fit";
+    QTest::newRow("GPX") << "ride.gpx" << QString();
+    QTest::newRow("KML") << "ride.kml" << QString();
+    QTest::newRow("no extension") << "ride" << QString();
+}
+
+void TestGpsbabelTrack::formats() {
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QCOMPARE(GpsbabelFormat(name), format);
+}
+
+void TestGpsbabelTrack::patterns() {
+    const QStringList offered = GpsbabelPatterns();
+    QVERIFY(offered.contains(QStringLiteral("*.fit")));
+    QVERIFY(offered.contains(QStringLiteral("*.FIT")));
+    // Whatever the file dialog lets the user pick must have a format to read it with.
+    for (const QString& pattern : offered) {
+        const QString name = QString(pattern).replace(QLatin1Char('*'), QStringLiteral("ride"));
+        QVERIFY2(!GpsbabelFormat(name).isEmpty(), qPrintable(pattern));
+    }
+}
+
+void TestGpsbabelTrack::direct() {
+    // A program that cannot be started: the read succeeds only if gpsbabel is not needed.
+    GpsbabelOptions options;
+    options.program = QStringLiteral("/nonexistent/gpsbabel");
+    const GpxResult result = ReadTrackFile(m_gpx, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.tracks.size(), std::size_t(1));
+    QCOMPARE(result.tracks[0].fileName, m_gpx);
+    const std::vector<TrackPoint> points = Points(result.tracks[0]);
+    QCOMPARE(points.size(), std::size_t(kPoints));
+    for (int i = 0; i < kPoints; ++i) {
+        QCOMPARE(points[i].utcMs, kStart + i * 5000LL);
+        QCOMPARE(points[i].elevation, 400.0 + i);
+        QVERIFY(std::abs(points[i].latitude - Lat(i)) < 1e-6);
+        QVERIFY(std::abs(points[i].longitude - Lon(i)) < 1e-6);
+    }
+}
+
 void TestGpsbabelTrack::converted_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("name");
@@ -108,7 +161,7 @@
     QCOMPARE(QProcess::execute(QStringLiteral("gpsbabel"),
                                {"-i", "gpx", "-f", m_gpx, "-o", format, "-F", path}),
              0);
-    // The format must be recognized from the file's content and match the name gpsbabel was given.
+    // The format must follow from the file name's extension and match the one gpsbabel was given.
     QCOMPARE(GpsbabelFormat(path), format);
 
     const GpxResult result = ReadTrackFile(path);
